The shield-level tables spell out seven rows of bare integers per controller family, although most of them follow one common level order. That order is stated nowhere, so a wrong number in a row is hard to spot. The Lyn '2' table is also made by copying the '3' table and overwriting its level 0, which silently depends on what the copy carries along.

Please rewrite the table definitions so that the common order is written once and each table shows just what is particular to it, including the small Vasta exceptions. The values in the tables and the levels read back must stay the same.

The tables are the data that everything else here rests on, so I start with how they read. Each family lists its rows as calls to `row` with four positional integers, in the order delay, idle, blur, strong. Nothing in a call such as `row(6, 3, 3, 0)` says why level 4 has those numbers. A reader has to compare the rows with each other to find that out.

Comparing them shows a clear pattern. In the normal `vasta` table, levels 1 and 2 are delay 4 with idle 2 and delay 6 with idle 3, both with blur 1 and strong 0. Levels 3 and 4 repeat those two delay and idle pairs with blur 3. Levels 5 and 6 repeat them again with blur 3 and strong 1.

The Lyn '3' table has the same shape with the pairs 4/2 and 8/4, and `twinPoint` has it with 6/4 and 8/4. So three tables written out in full really differ in their level 0 and in two pairs of numbers. The rest is repetition, and a typo in one of the repeated rows looks like an intended difference between families.

The small `vasta` table is the one real exception. Its levels 1 to 4 follow the common order with 4/2 and 6/3, but levels 5 and 6 are 7/3 and 8/4 with blur 3 and strong 0. Today that deviation sits in the middle of a line of similar calls, and it is the sort of thing that someone might "correct" by mistake. It deserves to be visible as an exception.

The Lyn '2' table has a different problem. It copies `three` and then assigns `blobRow(4)` to `t[0]`. This is correct only because the whole row is replaced, which discards the `tdelaynAlsoWithBlob` value that `three` has just set. If somebody later changed single fields of `t[0]` instead, the '2' table would inherit the second delay, and the existing comment has to warn about that. Building the table from its own level 0 removes the trap altogether.

My plan is a helper, `ladder`, that takes the level 0 row and two timings and lays out levels 1 to 6 in the common order. A small `Timing` struct holds delay and idle together, because these two always travel as a pair in the pattern. Passing four loose integers to `ladder` would bring back the positional guessing that I want to remove, whereas `{4, 2}, {6, 3}` reads as two pairs. The blur and strong values then appear in one place, inside `ladder`.

I considered deriving the other tables from the normal `vasta` table by overwriting what differs, since the Lyn '2' table already works that way. That would spread the dependency that I object to: a change to one family would leak into another. I also considered computing the rows in a loop over the level index, with arithmetic for blur and strong. Six explicit `row` calls are easier to check against the intended order than a formula, so I keep them.

Level 0 does not belong to the pattern, so it stays a separate argument. `blobRow` already covers the rows whose written delay follows blob rejection. The Lyn '3' row is of another kind: it always writes 0 but also accepts 4 while blob rejection is on. I give that case its own helper, `blobAliasRow`, next to `blobRow`. The two kinds of row then stand side by side, and neither Lyn table needs a lambda to adjust its first row.

For the small `vasta` table I still use `ladder`, and then replace `t[5]` and `t[6]` under a comment that says why. Adding parameters to `ladder` for the sake of one table would make the four regular ones harder to read. The level 0 of the small table is a plain `row(4, 0, 1, 0)` with no blob dependence, so it goes in as it is.

Two inputs show that the results hold. For the normal `vasta` table, delay 4, idle 2, blur 3 and strong 1 with blob rejection off equal the literal row at level 5 today. Under the new lines, level 5 is the shorter timing 4/2 with blur 3 and strong 1, which is again `row(4, 2, 3, 1)`, so `levelOf` returns 5 in both cases. For the small table, delay 8, idle 4, blur 3 and strong 0 give level 6 today through the last literal row, and they give level 6 afterwards through the replaced `t[6]`.

The blob cases need the most care, because an error there would change what the device property code writes or reads. For Lyn '2', `delayFor(true)` on level 0 must be 4, and `blobRow(4)` supplies that directly. For Lyn '3' it must stay 0, while delay 4, idle 0, blur 1 and strong 0 must read as level 0 with blob rejection on and as -1 with it off. `blobAliasRow(4)` sets only `tdelaynAlsoWithBlob` on top of a zero row, which is exactly what the lambda does now.

The signatures of `vasta`, `lyn` and `twinPoint` do not change, and each table remains a function-local static returned by reference, so callers need no adjustment. The unit tests already pin several levels and the blob cases of both Lyn tables, and they should pass untouched. If I were to extend them, I would compare all seven rows of each table with literal values, since one mistake in `ladder` would now affect several families at once. That is the price of stating the order once, and such a test would catch it immediately.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed shield-level tables of the three controller families and maps four controller
  * settings back to a level. Each table is a function-local static, built on first call and
- * returned by reference. levelOf walks a table from level 0 and asks each row's matches(), which
+ * returned by reference. ladder() lays out the level order that the families share, so a table is
+ * given by its level 0 row and two timings; the small vasta table also replaces its top two levels.
+ * levelOf walks a table from level 0 and asks each row's matches(), which
  * compares idle, blur and strong exactly and the delay against whatever blob rejection selects.
  */
 #include "properties/shieldtables.h"
@@ -27,6 +29,13 @@
 namespace
 {
 
+// The "tdelayn" and "tidlee" of a level, which the tables repeat as a pair.
+struct Timing
+{
+    int delay;
+    int idle;
+};
+
 // Rows as tdelayn / tidlee / bmode / tcstrong.
 CVNShieldRow row(int delay, int idle, int blur, int strong)
 {
@@ -46,37 +55,50 @@
     return r;
 }
 
+// A level 0 row whose "tdelayn" is written as 0 whatever blob rejection does, and read as level 0
+// also with `alsoWithBlob` when it is on.
+CVNShieldRow blobAliasRow(int alsoWithBlob)
+{
+    CVNShieldRow r = row(0, 0, 1, 0);
+    r.tdelaynAlsoWithBlob = alsoWithBlob;
+    return r;
+}
+
+// The level order that the families share: `base` as level 0, then the shorter and the longer
+// timing in turn, first with blur 1, then with blur 3, then with blur 3 and strong on.
+CVNShieldTable ladder(const CVNShieldRow& base, const Timing& shorter, const Timing& longer)
+{
+    CVNShieldTable t = {
+        base,
+        row(shorter.delay, shorter.idle, 1, 0), row(longer.delay, longer.idle, 1, 0),
+        row(shorter.delay, shorter.idle, 3, 0), row(longer.delay, longer.idle, 3, 0),
+        row(shorter.delay, shorter.idle, 3, 1), row(longer.delay, longer.idle, 3, 1),
+    };
+    return t;
+}
+
 } // namespace
 
 const CVNShieldTable& vasta(bool smallSize)
 {
-    static const CVNShieldTable normal = {
-        blobRow(2), row(4, 2, 1, 0), row(6, 3, 1, 0), row(4, 2, 3, 0), row(6, 3, 3, 0), row(4, 2, 3, 1), row(6, 3, 3, 1),
-    };
-    static const CVNShieldTable small = {
-        row(4, 0, 1, 0), row(4, 2, 1, 0), row(6, 3, 1, 0), row(4, 2, 3, 0), row(6, 3, 3, 0), row(7, 3, 3, 0), row(8, 4, 3, 0),
-    };
+    static const CVNShieldTable normal = ladder(blobRow(2), {4, 2}, {6, 3});
+    // Leaves the shared order at the top: levels 5 and 6 raise the delay further and keep strong
+    // off.
+    static const CVNShieldTable small = [] {
+        CVNShieldTable t = ladder(row(4, 0, 1, 0), {4, 2}, {6, 3});
+        t[5] = row(7, 3, 3, 0);
+        t[6] = row(8, 4, 3, 0);
+        return t;
+    }();
     return smallSize ? small : normal;
 }
 
 const CVNShieldTable& lyn(QChar versionCharacter)
 {
-    static const CVNShieldTable three = [] {
-        CVNShieldTable t = {
-            row(0, 0, 1, 0), row(4, 2, 1, 0), row(8, 4, 1, 0), row(4, 2, 3, 0), row(8, 4, 3, 0), row(4, 2, 3, 1), row(8, 4, 3, 1),
-        };
-        // Written as 0 whatever blob rejection does, read as level 0 also
-        // with 4 when it is on.
-        t[0].tdelaynAlsoWithBlob = 4;
-        return t;
-    }();
-    // Copies three, then replaces row 0 whole, so its tdelaynAlsoWithBlob is dropped: with blob
-    // on, delay 4 is written and read; with it off, 0.
-    static const CVNShieldTable two = [] {
-        CVNShieldTable t = three;
-        t[0] = blobRow(4);
-        return t;
-    }();
+    // The two differ in level 0 only: with blob on, three writes delay 0 and also reads 4, while
+    // two writes and reads 4. With it off, both use 0.
+    static const CVNShieldTable three = ladder(blobAliasRow(4), {4, 2}, {8, 4});
+    static const CVNShieldTable two = ladder(blobRow(4), {4, 2}, {8, 4});
     if (versionCharacter == QLatin1Char('3'))
         return three;
     if (versionCharacter == QLatin1Char('2'))
@@ -87,9 +109,7 @@
 
 const CVNShieldTable& twinPoint()
 {
-    static const CVNShieldTable table = {
-        row(4, 4, 1, 0), row(6, 4, 1, 0), row(8, 4, 1, 0), row(6, 4, 3, 0), row(8, 4, 3, 0), row(6, 4, 3, 1), row(8, 4, 3, 1),
-    };
+    static const CVNShieldTable table = ladder(row(4, 4, 1, 0), {6, 4}, {8, 4});
     return table;
 }
 
